The timing chart can show any signal of the table, or none when its index is -1, but the chart checks only ever compare its picture with signal 0. A chart that always drew the first signal, or that kept its old bands after being given no signal, would go unnoticed here. Please cover a chart that shows the second of two signals, including that it ignores a new start of the signal it does not show and follows one of its own. Also cover a chart switched to no signal and back. The existing chart checks should stay as they are.

The weak spot is in the helper `chartPicture`. It renders the widget into `drawn`, then builds `expected` from `signalrules::chartColumns(table, 0, cycle, ...)`. The 0 is fixed, and the comment above the function says so: it reads signal 0 of the table. The widget itself is more general, because `SignalChartWidget::setSignal` takes a table, an index and a cycle, and an index of -1 means that nothing is drawn. So one argument of `setSignal` can vary in the program but cannot vary in the comparison.

That matters because of where the chart is used. `CEventSignalsSetupDlg` draws the cycle of the chosen signal, which is any of the environment's active signals. If the widget ignored its index and always drew the first signal, the user would set a start time against the wrong picture. A comparison fixed to signal 0 would agree with that mistake.

A concrete case shows the limit. Take a table of two signals with layout 8, where signal 1 has an altered colour, one halved duration and a blinker, and give the chart index 1. Under the present lines `drawn` holds signal 1 while `expected` is built from signal 0, so a correct widget fails the comparison. A widget that wrongly drew signal 0 would pass it. With the index handed to `chartColumns`, `expected` comes from signal 1 and the two outcomes are the right way round.

I give `chartPicture` a trailing `int index = 0`. Calls with three arguments, such as the one that fills `empty`, then mean exactly what they mean now, and the existing checks need no change. Making the index a required argument in front of the cycle would match the order of `setSignal`, but it would touch every existing call for no gain. Reading the index back from the widget is not possible, since `index_` is private. It would also be the weaker check, because the expectation should come from what the test asked for and not from what the widget remembers.

The index -1 needs its own treatment. The widget's contract covers it, but the contract of `chartColumns` does not mention a negative index. It probably returns no columns, but I do not want the test to rest on that. So the helper returns as soon as `expected` is filled with the palette's window colour. For index -1 the expected picture is then plain background, stated directly rather than obtained through a rule function that the widget may share.

For the two-signal test, both signals start from layout 8 and the cycle is taken before the lights are altered. I also assert that signal 1 gives the same cycle length as signal 0, so that a single `cycle` value is honest for both. The cycle passed to the chart and the one passed to the helper have to agree, as the helper's comment already demands. Equality alone is not enough either: if the two signals happened to look alike, a chart stuck on signal 0 would pass. The test therefore also requires the picture of signal 1 to differ from the picture of signal 0.

The chart keeps its rectangles between paints, so which signal it watches for changes is a separate question from which one it draws first. I set `timing(0).start` to 7.5 while the chart shows signal 1 and expect the picture to be the same as before. Then I set `timing(1).start` to 7.5 and expect a picture that matches the new columns and differs from the earlier one. The first step catches a chart that redraws from the wrong signal, and the second catches one that watches only the wrong signal and keeps stale rectangles.

The test without a signal first shows signal 0, so that there are rectangles to forget. After `setSignal(&table, -1, cycle)` the picture must equal the plain background and must differ from the one shown before. The case after `table.clear()` resembles this, but there the signal disappears from the table. Here the table still holds its signal, and only the index says that nothing is to be drawn. Setting index 0 again must bring back the first picture, which shows that the empty state is not permanent.

I do not go through `CEventSignalsSetupDlg` for this. Choosing a signal there depends on how its combo box reports a choice and on the cycle the dialog passes on, so a failure would not say whether the chart or the dialog was wrong. Driving the widget directly keeps the cause clear, and it is also how the existing chart comparison works.

Two comments have to follow the code. The helper's comment must say that it reads the signal at the given index and what -1 stands for, and it must keep the requirement about the cycle. The summary at the top of the file lists the signals page, the light panel and the signal editor but says nothing about the chart, so I add the chart there. No new include is needed, since the widget, the table and the chart rules are already used here.

@@ -1,6 +1,6 @@
 // The traffic-signal dialogs driven through their widgets on the offscreen platform: what the
-// signals page opens on and stores, the light panel's enabling rules, and the signal editor's
-// type, orientation and name rules.
+// signals page opens on and stores, the light panel's enabling rules, the signal editor's type,
+// orientation and name rules, and the picture of the timing chart.
 #include "EnvironmentTestSupport.h"
 
 #include "environment/CEnvInfoDlg.h"
@@ -272,9 +272,10 @@
 };
 
 // Renders the chart off screen and builds the same picture pixel by pixel from the columns. Both
-// images use one format, so comparing them compares pixels. It reads signal 0 of the table and
-// must be given the cycle that was passed to the chart.
-ChartPicture chartPicture(SignalChartWidget& chart, TrafficSignalTable& table, float cycle)
+// images use one format, so comparing them compares pixels. It reads the signal at the index and
+// must be given the index and the cycle that were passed to the chart; index -1 is a chart without
+// a signal.
+ChartPicture chartPicture(SignalChartWidget& chart, TrafficSignalTable& table, float cycle, int index = 0)
 {
     ChartPicture picture;
     picture.drawn = QImage(chart.size(), QImage::Format_RGB32);
@@ -288,10 +289,13 @@
     // Unpainted: the window's background, as in the last column, which stays undrawn.
     picture.expected = QImage(area.size(), QImage::Format_RGB32);
     picture.expected.fill(chart.palette().color(QPalette::Window));
+    // Without a signal the background is all there is to see.
+    if (index < 0)
+        return picture;
     // A band covers the rows from top up to but not including bottom. The high byte is set to make
     // the pixel opaque.
     for (const signalrules::ChartColumn& column :
-         signalrules::chartColumns(table, 0, cycle, area.width(), area.height()))
+         signalrules::chartColumns(table, index, cycle, area.width(), area.height()))
         for (const signalrules::ChartBand& band : column.bands)
             for (int y = band.top; y < band.bottom; ++y)
                 picture.expected.setPixel(column.x, y, 0xff000000u | band.rgb);
@@ -299,6 +303,40 @@
 }
 
 }  // namespace
+
+// The chart draws the signal it was given, not the table's first one, and follows only that one.
+TEST_F(SignalDialogsTest, TheTimingChartShowsTheSignalItWasGiven)
+{
+    TrafficSignalTable table;
+    table.addSignals(2);
+    table.signal(0).setLayout(8);
+    table.signal(1).setLayout(8);
+    // One layout gives one cycle, taken before the lights of signal 1 are made different.
+    const float cycle = table.signal(0).cycleLength();
+    ASSERT_FLOAT_EQ(table.signal(1).cycleLength(), cycle);
+    table.signal(1).lights[0].primary.colour = 4;
+    table.signal(1).lights[3].primary.duration *= 0.5f;
+    table.signal(1).lights[5].primary.blinker = 1;
+    SignalChartWidget chart;
+    chart.setFrameStyle(QFrame::Box | QFrame::Plain);
+    chart.resize(300, 60);
+
+    chart.setSignal(&table, 0, cycle);
+    ChartPicture first = chartPicture(chart, table, cycle);
+    EXPECT_EQ(first.drawn, first.expected);
+    chart.setSignal(&table, 1, cycle);
+    ChartPicture second = chartPicture(chart, table, cycle, 1);
+    EXPECT_EQ(second.drawn, second.expected);
+    EXPECT_NE(second.drawn, first.drawn);
+
+    // A new start of the signal not shown changes nothing; one of the signal shown does.
+    table.timing(0).start = 7.5f;
+    EXPECT_EQ(chartPicture(chart, table, cycle, 1).drawn, second.drawn);
+    table.timing(1).start = 7.5f;
+    ChartPicture shifted = chartPicture(chart, table, cycle, 1);
+    EXPECT_EQ(shifted.drawn, shifted.expected);
+    EXPECT_NE(shifted.drawn, second.drawn);
+}
 
 // The chart keeps the rectangles it worked out between paints; a change to the signal's lights or
 // start, or a new size, must still show at the next paint.
@@ -345,3 +383,25 @@
     ChartPicture empty = chartPicture(chart, table, cycle);
     EXPECT_EQ(empty.drawn, empty.expected);
 }
+
+// Index -1 empties the chart although the table still holds its signal.
+TEST_F(SignalDialogsTest, ATimingChartWithoutASignalShowsOnlyItsBackground)
+{
+    TrafficSignalTable table;
+    table.addSignals(1);
+    table.signal(0).setLayout(8);
+    const float cycle = table.signal(0).cycleLength();
+    SignalChartWidget chart;
+    chart.resize(300, 60);
+    // A signal is shown first, so that there are rectangles to forget.
+    chart.setSignal(&table, 0, cycle);
+    ChartPicture shown = chartPicture(chart, table, cycle);
+
+    chart.setSignal(&table, -1, cycle);
+    ChartPicture none = chartPicture(chart, table, cycle, -1);
+    EXPECT_EQ(none.drawn, none.expected);
+    EXPECT_NE(none.drawn, shown.drawn);
+
+    chart.setSignal(&table, 0, cycle);
+    EXPECT_EQ(chartPicture(chart, table, cycle).drawn, shown.drawn);
+}
